The Select Model dialog shows the whole catalogue in an eight-column list, and someone who knows part of a model's name, file or description can only look for it by eye. Please let the user type words above the list and see just the rows that contain all of them, in any column and any letter case. The highlight must always be on a row that can be seen. When no row matches, OK must be unavailable, and closing the window must keep the opening model. Ctrl+F should reach the field, and Down should return to the list.

The dialog puts one QTreeWidget into its layout, and the only way to a model is to move through the rows. The widget has Qt's built-in keyboard search, but that compares typed characters with the start of the text in the current column. A user who remembers a word from the middle of a description gets no help from it. The more models are loaded, the more this costs, because finding a row becomes a matter of scrolling and reading.

What I have to respect is how the choice travels. The currentItemChanged handler copies the row's record into chosen_, and done hands chosen_ and opening_ to ApplyModelChoice unless cancelled_ is set. The handler returns early when filling_ is set or when the item is null. So chosen_ is exactly as good as the current row: it follows every move to another row, and it keeps its old value when the current row goes away.

That makes hiding rows alone dangerous. Hiding a row in a QTreeWidget does not take the current row away from it. If I only hid what does not match, the current item could be a row nobody sees, and OK would apply a model that is no longer on the screen. The filter therefore has to settle the highlight each time the text changes, as part of the same step that hides the rows.

My rule for the highlight has three steps. If the current row still matches, it stays, so typing never disturbs a choice that is still visible. Otherwise the row of the opening model is taken if it matches, since that is the least surprising fallback. Otherwise the first matching row in list order is taken. NarrowList hides the rows and returns the row this rule gives, and the textChanged handler makes it current. The existing currentItemChanged handler then updates chosen_, so I need no second path for that.

The case without any match needs its own care. There NarrowList returns null, and setCurrentItem(nullptr) clears the highlight. The selection handler ignores a null item, so chosen_ would still hold the last model that was highlighted. I set chosen_ back to opening_ explicitly and disable OK. Disabling OK is not enough on its own, because closing the window by its frame arrives in done as a reject with cancelled_ false and applies the choice too. With chosen_ equal to opening_, that route does what it does when the dialog is opened and closed without touching a row.

For matching, I split the typed text into words and require each word to occur in at least one column, ignoring letter case. Different words may be found in different columns, so part of a type and part of a description can be combined. I search every column rather than a selected few, because the user sees all eight and can then tell why a row is still there. The text is passed through simplified() first, so leading, trailing and doubled blanks produce no empty words. Empty text gives no words, and RowMatches is then true for every row.

As an example, take a list of three rows named COCOMO_II.2000_Waterfall, COSYSMO 2.0 and COCOMO_85, assume that the other columns contain none of the typed words, and let COCOMO_85 be the opening model. Today all three rows stay on the screen whatever the user remembers. With the field, typing "sysmo" leaves only COSYSMO 2.0. The current row is hidden and so is the opening row, so the first match becomes current and chosen_ points to its record. Typing "cocomo" instead leaves two rows, and the highlight stays on COCOMO_85 because it still matches.

Typing "sysmo x" into the same list matches nothing. The highlight goes, chosen_ becomes the record of COCOMO_85 again, and OK is disabled. If the user then deletes everything, there is no current row to keep, so the opening model's row is highlighted and OK is enabled again. If the user deletes only the "x", COSYSMO 2.0 comes back as the single match. Clearing the text after a plain "sysmo" is different: the current row is visible, so the highlight remains on COSYSMO 2.0, and scrollToItem brings it into view among the returning rows.

I considered rebuilding the list from ModelListRows() on each keystroke and dropped the idea. It would create new items, lose the current row each time and need filling_ again to keep the handler quiet. Hiding keeps every item with the record address in its user data, so the comparison with the opening model reads the same data as the selection handler. A QSortFilterProxyModel would mean replacing QTreeWidget with a plain view, and ModelListView() promises a QTreeWidget to whoever uses the form.

The class declaration has no place for a pointer to the field, and the header stays as it is. The field therefore gets an object name, in the same way as the list has one, and keyPressEvent looks it up with findChild. Everything else the filter needs fits into file-local functions and one lambda that captures this and the OK button. The state the dialog already has, opening_ and chosen_, is enough.

Three keys matter. QLineEdit ignores Down when it has no completer, so the event reaches the dialog's keyPressEvent, where I move the focus to the list if the field has it. Ctrl+F, asked for through QKeySequence::Find, focuses the field and selects its text, so a new search replaces the old one. The label has the field as its buddy, which also gives Alt+F. Both new checks come right before the call to QDialog::keyPressEvent, so the keys handled earlier in that function keep their meaning while the field has the focus.

Creating the field before the list puts it in front of the list in the Tab order, which matches its place on the screen. I do not give it the focus when the dialog opens, so a user who works with the arrow keys and Enter should find the dialog as before. Until something is typed, textChanged is not emitted, so no row is hidden and OK is not touched. The form is coloured by ui::ColorForm, probably after its controls are built, in which case the field and its label take the user's scheme as well; that is worth a look on the screen.

The comment above done says that any way of closing but Cancel applies the highlighted model. With a filter that matches nothing there is no highlighted model, so the comment has to say what happens then. The overview at the top of the file should mention the filter too, since it is now a second way in which chosen_ changes.

Tests should pin the highlight more than the hiding. One should type a word that excludes the current row, then check that currentItem() is visible and that Chosen() is its record. One should type text that matches nothing, then check that OK is disabled and Chosen() is the opening model, and after clearing the text check that the opening row is current again. One should type two words found in different columns, in the wrong letter case. A last one should send Ctrl+F and then Down and follow the focus.

@@ -1,15 +1,21 @@
 /*
  * Runs the dialog that picks the model to edit and then refreshes the editor around it. The
  * constructor notes the current model in opening_ and fills the list; moving through the rows
- * updates chosen_, and done hands both to ApplyModelChoice unless cancelled_ is set.
+ * updates chosen_, and done hands both to ApplyModelChoice unless cancelled_ is set. The field
+ * above the list hides the rows that do not contain the typed words and keeps the highlight, and
+ * with it chosen_, on a row that is still shown.
  * SelectCOCOMOModel1Click shows the form modally and, once it has gone, refreshes the page, the
  * history form and the calibration results, cancelled or not.
  */
 #include "editor/gui/SelectModelForm.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,9 +43,46 @@
 
 constexpr int kSelectModelHelp = 21001;
 constexpr int kEquationsPage = 0;
+// The object name of the filter field, by which the key handler finds it.
+constexpr const char* kFilterName = "ModelFilterEdit";
 
 // Columns that fit their header rather than their contents.
 bool FitsHeader(int column) { return column == 1 || column == 4; }
+
+// Whether each word occurs in some column of the row, in any letter case. The words may be found
+// in different columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < kModelListColumns && !found; ++c) {
+      found = row.text(c).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the typed text, hides the others and returns the row to highlight:
+// the current one while it is shown, else the row of the preferred model, else the first row
+// shown; none when no row matches.
+QTreeWidgetItem* NarrowList(QTreeWidget& list, const QString& typed, const models::ModelRecord* preferred) {
+  const QString text = typed.simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* preferredRow = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = row;
+    if (row->data(0, Qt::UserRole).value<void*>() == preferred) preferredRow = row;
+  }
+  // Hiding a row does not stop it from being the current one.
+  QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) return current;
+  return preferredRow != nullptr ? preferredRow : first;
+}
 
 }  // namespace
 
@@ -63,6 +106,17 @@
 
 void TModelForm::BuildControls() {
   auto* layout = new QVBoxLayout(this);
+  // Created before the list, so that it also comes before it in the Tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setToolTip(QStringLiteral("Show only the models that contain these words"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ModelListView"));
   list_->setToolTip(QStringLiteral("Select a model, then press OK"));
@@ -92,6 +146,16 @@
     if (filling_ || item == nullptr) return;
     if (auto* m = static_cast<models::ModelRecord*>(item->data(0, Qt::UserRole).value<void*>())) chosen_ = m;
   });
+  // Making a row current updates chosen_ through the handler above. That handler ignores a missing
+  // row, so when nothing matches chosen_ goes back to the opening model here: closing the window by
+  // its frame must not apply a model that is no longer shown.
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+    QTreeWidgetItem* row = NarrowList(*list_, typed, opening_);
+    list_->setCurrentItem(row);
+    if (row != nullptr) list_->scrollToItem(row);
+    else chosen_ = opening_;
+    ok->setEnabled(row != nullptr);
+  });
   // The first press of a double click has already made the row current, so chosen_ is up to date
   // when accept runs.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -124,7 +188,8 @@
   reject();
 }
 
-// Any way of closing but Cancel applies the highlighted model.
+// Any way of closing but Cancel applies the highlighted model. When the filter leaves no row to
+// highlight, chosen_ is the opening model again, and that one is applied.
 void TModelForm::done(int result) {
   // The result code plays no part: closing the window by its frame arrives here as a reject with
   // cancelled_ false and applies the choice too. The page changes only when ApplyModelChoice
@@ -145,6 +210,17 @@
   }
   if (event->key() == Qt::Key_F1) {
     platform::ShowHelpContext(kSelectModelHelp);
+    return;
+  }
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // The field has no use for Down and passes it on: from there it leads into the list.
+  if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+    list_->setFocus(Qt::OtherFocusReason);
     return;
   }
   QDialog::keyPressEvent(event);
